The public key query tests say little about what a query leaves behind in the load-server list. The front of the list is checked after one failover by user name, but not after an answered query, an error reply, or a query that reaches no server. Failover is also not covered for queries by address or for the server's own key. Please extend the tests to cover these cases, including an error reply from the second server and a second query after a failover. Otherwise a query could demote a healthy server and the tests would still pass.

These tests tell queries apart mainly by the returned key and by the request counters of the two local servers. That shows which server was asked during the query, but it says little about the state in which the query leaves the load-server list. The list matters because its order decides where the next query starts.

The load-server manager moves an address to the front after a success and to the back after a failure. Each `CPublicKeyQuery` holds an iterator that takes its own snapshot of the list when it is constructed. A wrong report from one query therefore does no harm to that query, but it changes the next one.

At present one test reads the front of the list, namely `AnUnreachableServerIsReportedFailedAndTheNextIsAsked`. It compares `GetCurrentAddress` with the second server's address and stops there. It does not run a second query, so the practical benefit of the reordering, that the dead server is not tried again, is not pinned down.

The error reply is the clearest gap. `AnErrorReplyStopsTheQuery` checks for a null key, one request at the first server, none at the second, and the logged error text. Suppose the query stopped correctly but reported the first server as failed. The key would still be null, the counts would still be 1 and 0, and the log line would still be there, so the test would pass although the list now began with the second server.

With the new checks the same faulty behaviour is caught. If the first server is at 127.0.0.1:40001 and the second at 127.0.0.1:40002, the front must read "127.0.0.1:40001" after the query for "nobody". A wrong failure report would make it "127.0.0.1:40002", and the log would probably also hold "ls 127.0.0.1:40001 result FAILED", where the test expects 0 such lines. The header of `CPublicKeyQuery` supports this expectation, since it says that a server counts as failed unless it gave a readable reply, and an error is a readable reply.

I also want the error reply to come from the second server after a refused connect. There the refusing port must be reported failed once and the second server not at all, and the second server must end up in front. This separates the two reasons for a null key within a single query: one server could not be reached, while the other answered with an error.

Failover is now exercised with the user name "bob". The query by address and the query for the server's own key build different request bodies, and both should move past a refusing port in the same way. For the query by address I ask for the second server's own location, because a local login server gives its own key for its own "ip". For the own key I pass two empty strings, as the existing test of successful queries does. In both cases the expected key is the second server's `OwnKey`, and the counter of that server must be 1.

I prefer one test for each of these two queries to a single test that runs both. After the first failover the second server is already in front, so a later query in the same test would never meet the refusing port. Configuring the servers again in the middle of the test would avoid that, but separate tests start from a clean fixture and name the failing case directly.

The follow-up query belongs in the existing failover test for the same reason. Once that test has seen the second server in front, a newly constructed `CPublicKeyQuery` should go straight there. The second server's request count rises from 1 to 2, while the "Failed to connect to ls" line and the failure report for the refusing port each stay at 1. I construct a new query object because the iterator's snapshot dates from construction, so reusing the old object would test something else.

When no server is reached, a null key alone does not show that the port was tried. The new checks expect one failure report for it and expect it to remain at the front, since moving the sole entry to the back leaves it where it is. The two local servers are running but are not in that list, so their counters must both be 0. That rules out a query that falls back to either of these two servers outside the configured list.

These checks repeat the same address formatting and the same log text, so I want them written once. `AddressText` wraps `FormatAddress` with the arguments that the failover test uses now. I turn the alias `PublicKeyQueryTest` into a small fixture derived from `test::LoginServiceTest`, with `FrontAddress` and `FailuresLogged` as members. The alternative is a pair of free functions that take the servers and the client, but `Logged` is a protected member of the base fixture, so a derived class is the natural place. The tests keep their suite name.

The zero counts need some care, because a check for an absent log line passes trivially when the text is wrong. `FailuresLogged` is the same function that must return 1 for the refusing port, so a change in the wording of the log breaks those checks instead of quietly emptying the others. I also pair every zero count with a check of `FrontAddress`, which does not depend on the log at all.

Two more expectations complete the picture. After the three successful queries the first server must still be in front with no failure reported, and the two requests over an open connection must leave the second server unasked. I leave out a server that accepts the connection and then stays silent, because the query may read for up to 20 s per server and that would slow the suite. The comment at the top of the file should mention the list and the logged failures, since the tests now rely on them as well as on the counters.

@@ -3,7 +3,8 @@
  * all; whole queries that walk the load servers in their configured order; and requests over a
  * connection the test opened itself. Keys are compared through their exported text. The request
  * counters of the two local servers show which of them was asked, which is how the tests tell a
- * query that stopped from one that moved on.
+ * query that stopped from one that moved on. The front of the load-server list and the failures in
+ * the log show what a query reported about the servers, and so where the next query will start.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -22,7 +23,20 @@
 
 namespace {
 
-using PublicKeyQueryTest = test::LoginServiceTest;
+// The text of an address as the load-server manager gives it and as the log lines show it.
+std::string AddressText(const sockaddr_in& address) {
+    return FormatAddress(address, 0, false, true);
+}
+
+class PublicKeyQueryTest : public test::LoginServiceTest {
+protected:
+    // The address that the next query asks first.
+    std::string FrontAddress() const { return m_login.servers->GetLoadServerManager()->GetCurrentAddress(); }
+    // How many times the log says that the server at `address` was reported failed.
+    std::size_t FailuresLogged(const sockaddr_in& address) {
+        return Logged(L"ls " + Utf8ToWide(AddressText(address)) + L" result FAILED");
+    }
+};
 
 // A missing key becomes an empty text, so a failed query shows up as a mismatch and not as a null
 // dereference. Two missing keys compare equal, so the expected side has to be a real key.
@@ -66,6 +80,9 @@
     // Each query found its key at the first load server.
     EXPECT_EQ(m_login.KeyRequests(m_login.first), 3u);
     EXPECT_EQ(m_login.KeyRequests(m_login.second), 0u);
+    // A server that answered stays in front for the next query.
+    EXPECT_EQ(FrontAddress(), AddressText(m_login.first.TcpAddress()));
+    EXPECT_EQ(FailuresLogged(m_login.first.TcpAddress()), 0u);
     const auto sent = m_login.first.Host().Received();
     ASSERT_FALSE(sent.empty());
     // The request carries the name of the asking user, alice, and not that of bob, whose key is
@@ -82,6 +99,9 @@
     EXPECT_EQ(m_login.KeyRequests(m_login.second), 0u);
     EXPECT_EQ(
         Logged(LR"(ls replied get_pk error 'not found' on cmd {"command":"get_public_key", "username":"nobody"})"), 1u);
+    // The error is an answer all the same: the server is not reported failed and keeps its place.
+    EXPECT_EQ(FailuresLogged(m_login.first.TcpAddress()), 0u);
+    EXPECT_EQ(FrontAddress(), AddressText(m_login.first.TcpAddress()));
 }
 
 TEST_F(PublicKeyQueryTest, AnUnreachableServerIsReportedFailedAndTheNextIsAsked) {
@@ -89,14 +109,47 @@
     m_login.UseServers(test::TcpLocationOf(refusing.Address(), 0), m_login.second.Location());
     EXPECT_EQ(KeyText(CPublicKeyQuery(&m_client).GetByUserName("bob", "talvik")), m_config.PublicKeyText("bob"));
     EXPECT_EQ(m_login.KeyRequests(m_login.second), 1u);
-    // Formatted with the same arguments as the address expected of the load-server manager below,
-    // because the log lines are matched by this text.
-    const std::wstring refused = Utf8ToWide(FormatAddress(refusing.Address(), 0, false, true));
+    const std::wstring refused = Utf8ToWide(AddressText(refusing.Address()));
     EXPECT_EQ(Logged(L"Failed to connect to ls " + refused), 1u);
-    EXPECT_EQ(Logged(L"ls " + refused + L" result FAILED"), 1u);
+    EXPECT_EQ(FailuresLogged(refusing.Address()), 1u);
     // The load-server list now begins with the server that answered.
-    EXPECT_EQ(m_login.servers->GetLoadServerManager()->GetCurrentAddress(),
-              FormatAddress(m_login.second.TcpAddress(), 0, false, true));
+    EXPECT_EQ(FrontAddress(), AddressText(m_login.second.TcpAddress()));
+    // A new query therefore starts there, and the refusing port is not tried a second time.
+    EXPECT_EQ(KeyText(CPublicKeyQuery(&m_client).GetByUserName("bob", "talvik")), m_config.PublicKeyText("bob"));
+    EXPECT_EQ(m_login.KeyRequests(m_login.second), 2u);
+    EXPECT_EQ(Logged(L"Failed to connect to ls " + refused), 1u);
+    EXPECT_EQ(FailuresLogged(refusing.Address()), 1u);
+}
+
+TEST_F(PublicKeyQueryTest, AQueryByAddressMovesOnFromAnUnreachableServer) {
+    test::RefusingPort refusing;
+    m_login.UseServers(test::TcpLocationOf(refusing.Address(), 0), m_login.second.Location());
+    EXPECT_EQ(KeyText(CPublicKeyQuery(&m_client).GetByAddress(m_login.second.Location(), "talvik")),
+              KeyText(m_login.second.OwnKey()));
+    EXPECT_EQ(m_login.KeyRequests(m_login.second), 1u);
+    EXPECT_EQ(FailuresLogged(refusing.Address()), 1u);
+    EXPECT_EQ(FrontAddress(), AddressText(m_login.second.TcpAddress()));
+}
+
+// With neither a name nor an address, the key is that of the server that was reached.
+TEST_F(PublicKeyQueryTest, AQueryForTheServersOwnKeyMovesOnFromAnUnreachableServer) {
+    test::RefusingPort refusing;
+    m_login.UseServers(test::TcpLocationOf(refusing.Address(), 0), m_login.second.Location());
+    EXPECT_EQ(KeyText(CPublicKeyQuery(&m_client).GetByUserName("", "")), KeyText(m_login.second.OwnKey()));
+    EXPECT_EQ(m_login.KeyRequests(m_login.second), 1u);
+    EXPECT_EQ(FailuresLogged(refusing.Address()), 1u);
+    EXPECT_EQ(FrontAddress(), AddressText(m_login.second.TcpAddress()));
+}
+
+// Both servers leave the query without a key, but only the one that gave no answer has failed.
+TEST_F(PublicKeyQueryTest, AnErrorReplyAfterAnUnreachableServerIsNoFailure) {
+    test::RefusingPort refusing;
+    m_login.UseServers(test::TcpLocationOf(refusing.Address(), 0), m_login.second.Location());
+    EXPECT_EQ(CPublicKeyQuery(&m_client).GetByUserName("nobody", "talvik"), nullptr);
+    EXPECT_EQ(m_login.KeyRequests(m_login.second), 1u);
+    EXPECT_EQ(FailuresLogged(refusing.Address()), 1u);
+    EXPECT_EQ(FailuresLogged(m_login.second.TcpAddress()), 0u);
+    EXPECT_EQ(FrontAddress(), AddressText(m_login.second.TcpAddress()));
 }
 
 TEST_F(PublicKeyQueryTest, NoServerReachedGivesNoKey) {
@@ -105,6 +158,12 @@
     // key once it is used up.
     m_login.UseServers(test::TcpLocationOf(refusing.Address(), 0), std::nullopt);
     EXPECT_EQ(CPublicKeyQuery(&m_client).GetByUserName("bob", "talvik"), nullptr);
+    // The port is reported failed once and stays in the list, as its only entry.
+    EXPECT_EQ(FailuresLogged(refusing.Address()), 1u);
+    EXPECT_EQ(FrontAddress(), AddressText(refusing.Address()));
+    // The local servers are running, but the list does not name them.
+    EXPECT_EQ(m_login.KeyRequests(m_login.first), 0u);
+    EXPECT_EQ(m_login.KeyRequests(m_login.second), 0u);
 }
 
 TEST_F(PublicKeyQueryTest, TheBareCommandOnAnOpenConnectionLeavesItOpen) {
@@ -117,6 +176,8 @@
     // of two below, show that the first request did not close it.
     EXPECT_EQ(KeyText(query.GetKeyOverConnection(connection)), KeyText(m_login.first.OwnKey()));
     EXPECT_EQ(m_login.first.Host().Received().size(), 2u);
+    // An open connection asks the server at its other end and no other.
+    EXPECT_EQ(m_login.KeyRequests(m_login.second), 0u);
 }
 
 }  // namespace
